The blur tests repeat the same work by hand. Five of them build and fill the same test image, three walk two images to compare each pixel, and the comparisons with the reference Gaussian copy rectangle sizes as literals that can drift from the rectangle. A failed comparison also does not say which blur or channel was wrong. Please remove this repetition so that each kind of check is stated once, and make failures name the blur and the channel. No check may become weaker, and the one-row rectangle test should cover all three colour channels instead of only the first.

Most of the tests of `FBlur` and `Blur` ask one of two questions about the pixels of their results: does the image match the double-precision `Reference` within a tolerance, or are two images exactly equal? Both questions are currently written out wherever they are needed, with their own loops and arguments. The setup is repeated too, because five tests create a colour image with `MakeKind` and then fill it with `Bumpy`.

The comparison with `Reference` is the most error-prone repetition. A caller extracts a plane from the result, extracts the matching plane from the source, and then passes the width and height of the rectangle separately. For `part`, which is {3, 2, 19, 16}, the call passes the literals 16 and 14. They are correct, but nothing ties them to `part`. Someone who changes the rectangle has to remember to change those two numbers as well.

A wrong size would not always be reported clearly. `Reference` sizes its output from the input vector, not from `w` and `h`, so the size check in `ExpectNear` would still pass. With too small a size the remaining output values would stay 0, and with too large a size the loops would index past the vectors. Deriving both numbers from the rectangle removes this risk.

I therefore want one helper, `ExpectGaussian`, that takes the result, the source, the rectangle, the two widths with their radii, and the tolerance. It computes `w` as `rect.right - rect.left` and `h` as `rect.bottom - rect.top`, then loops over the three channels. For `part` this gives 19 - 3 = 16 and 16 - 2 = 14, so the reference receives the same arguments as today.

The radii remain explicit arguments. It would be tempting to let the helper derive them from the width, since that would shorten each call. However, the integer test expects radius 5 for 16-bit and 4 for 8-bit images at the same width of 1.5, and such a difference is exactly what the tests should state for themselves. A helper that computed the radius could repeat a mistake of the code under test.

Failure output is the second reason for the helper. In the integer test, `whole` and `rect` are compared with the same `want` vector inside a channel loop. If value 40 is off, the present output gives the case name and "value 40", but not which of the two blurs failed or in which channel. With a `SCOPED_TRACE` inside `ExpectGaussian`, the same failure would also carry a line such as "FBlur channel 2".

The name of the blur is passed as a plain string. I considered having the helper run both blurs itself, but then it would need every blur argument as well as every reference argument, and the one-row test calls only `Blur`. Keeping the calls in the tests also leaves it obvious which function is being exercised with which parameters.

The cost is that the integer test computes its reference twice per channel, once for each blur, where it now shares `want`. That image is 19 by 13 pixels and the radius is at most 5, so the extra work is negligible. Preserving the sharing would mean passing precomputed planes around, which would bring back most of the repetition.

The one-row test currently compares only channel 0. Its rectangle is {0, 2, 12, 3}, so it calls `Reference` with a width of 12 and a height of 1 and checks 12 values. Through the helper the sizes are again 12 and 1, but all three channels are compared, which makes 36 values. The argument in its comment, that the vertical taps all land on one row and add up to 1, does not depend on the channel, so the same tolerance of 2e-6 should hold for the other two.

The exact comparison appears three times in slightly different forms. The tiny-width and outside-rectangle tests read single pixels through `At`, while the row-kernel test reads rows of `Pixel` words into vectors. I want a single `ExpectSamePixels` that takes its bounds from the images. It first asserts that width and height agree, because otherwise the loop could ask the smaller image for pixels that it does not have. For the rectangle blur this is safe, since its result is shown in the full frame of the source, so the frame around the rectangle is still compared.

Using `At` for the row-kernel test needs some care, because it turns 16-bit words into floats. The conversion multiplies by 1 / 65535. Neighbouring levels differ by at least about one part in 65535, while float rounding is near one part in 16 million, so no two levels give the same float. For instance, 65534 reads as about 0.999985 and 65535 as about 1. A difference of one unit is therefore still caught, and I would record this in a comment because a reader will reasonably ask.

That helper uses `EXPECT_EQ`, as two of the three present loops do. The row-kernel test uses `ASSERT_EQ` today and stops at the first mismatch, whereas it would now report every one. It fails in the same situations, and the full set of positions can help to show whether the vector part or the leftover pixels at the end of a row are wrong. The blurs themselves and the restoring of `cpu_features` keep their order, so the comparison still runs with the saved feature bits back in place.

For the setup I prefer a small `MakeBumpy` that returns an `ImgPtr`, fixed to colour images and to the `Bumpy` pattern. A more general factory with a fill function would save nothing over calling `MakeKind` and `Fill` directly. Ownership does not change: each test still holds its source in an `ImgPtr`, and the blurs here are called with `keepInput` set to 1, so they do not free it.

There is no need for separate tests of these helpers, since the cases that use them are the tests. What matters is that each former comparison keeps its operands: the same rectangles, widths, radii and tolerances, with `2e-6` for float results and `k.tol` for integer ones. The comment explaining why the reference repeats its edges inside the rectangle belongs with `ExpectGaussian`, because that is where the source plane gets cut out.

@@ -59,6 +59,40 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << "value " << i;
 }
 
+// A colour image of the given kind, filled with Bumpy.
+ImgPtr MakeBumpy(Kind kind, int w, int h) {
+    ImgPtr img(MakeKind(kind, false, w, h));
+    Fill(img.get(), Bumpy);
+    return img;
+}
+
+// Compares rect of out, in each colour channel, with the reference blur of the same rect of src: width s
+// and radius r across, sv and rv down. blur names the tested function in failures.
+// The reference sees only the pixels inside rect, so its edges repeat there. A blur that took in
+// neighbours from outside the rectangle would differ near the border.
+void ExpectGaussian(const char* blur, const ImgBuffer* out, const ImgBuffer* src, const QvRect& rect, double s, int r,
+                    double sv, int rv, double tol) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << blur << " channel " << c);
+        ExpectNear(Plane(out, rect, c), Reference(Plane(src, rect, c), w, h, s, r, sv, rv), tol);
+    }
+}
+
+// Compares the whole frames of two images without any tolerance. Reading through floats hides nothing:
+// each 16-bit level has a float of its own.
+void ExpectSamePixels(const ImgBuffer* got, const ImgBuffer* want) {
+    // Images of different sizes end the check here; the loop would otherwise read outside the smaller
+    // one.
+    ASSERT_EQ(got->Wid(), want->Wid());
+    ASSERT_EQ(got->Hei(), want->Hei());
+    for (int y = 0; y < want->Hei(); ++y)
+        for (int x = 0; x < want->Wid(); ++x) {
+            const FPixel g = At(got, x, y), w = At(want, x, y);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(g.c[c], w.c[c]) << x << "," << y << " channel " << c;
+        }
+}
+
 TEST(PrepBlur, FixedPointTapsSumToUnitAndFollowTheRadiusRules) {
     const struct {
         double s;
@@ -92,23 +126,15 @@
     for (Kind kind : {Kind::kFloat, Kind::kHalf})
         for (const auto& c : kCases) {
             SCOPED_TRACE(testing::Message() << "s " << c.s << " aspect " << c.aspect);
-            ImgPtr img(MakeKind(kind, false, w, h));
-            Fill(img.get(), Bumpy);
+            ImgPtr img = MakeBumpy(kind, w, h);
             // The rectangle's right and bottom are exclusive, so part is 16 wide and 14 high.
             const QvRect all{0, 0, w, h}, part{3, 2, 19, 16};
             ImgPtr whole(PrepareImpl::FBlur(img.get(), c.s, c.aspect, 0, 1));
             ImgPtr rect(PrepareImpl::Blur(img.get(), c.s, c.aspect, 0, part, 1));
             EXPECT_EQ(PixelType(whole.get()), 3);
             EXPECT_EQ(PixelType(rect.get()), 3);
-            for (int ch = 0; ch < 3; ++ch) {
-                ExpectNear(Plane(whole.get(), all, ch),
-                           Reference(Plane(img.get(), all, ch), w, h, c.s, c.r, c.s / c.aspect, c.rv), 2e-6);
-                // The reference sees only the pixels inside part, so its edges repeat there. A
-                // blur that took in neighbours from outside the rectangle would differ near the
-                // border.
-                ExpectNear(Plane(rect.get(), part, ch),
-                           Reference(Plane(img.get(), part, ch), 16, 14, c.s, c.r, c.s / c.aspect, c.rv), 2e-6);
-            }
+            ExpectGaussian("FBlur", whole.get(), img.get(), all, c.s, c.r, c.s / c.aspect, c.rv, 2e-6);
+            ExpectGaussian("Blur", rect.get(), img.get(), part, c.s, c.r, c.s / c.aspect, c.rv, 2e-6);
         }
 }
 
@@ -127,15 +153,12 @@
 
 TEST(PrepBlur, TinyWidthOnlyCopiesFloatAndHalfImages) {
     for (Kind kind : {Kind::kFloat, Kind::kHalf}) {
-        ImgPtr img(MakeKind(kind, false, 5, 4));
-        Fill(img.get(), Bumpy);
+        ImgPtr img = MakeBumpy(kind, 5, 4);
         // rint(0.31) = 0 leaves a single tap, so the pixels must come through bit for bit. Half
         // images still become float.
         ImgPtr out(PrepareImpl::FBlur(img.get(), 0.1, 1, 1, 1));
         EXPECT_EQ(PixelType(out.get()), 3);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(At(out.get(), x, y).c[c], At(img.get(), x, y).c[c]);
+        ExpectSamePixels(out.get(), img.get());
     }
 }
 
@@ -151,19 +174,15 @@
     } kCases[] = {{"16-bit", Kind::k16, 1, 24.0 / 65535}, {"8-bit", Kind::k8, 0, 2.0 / 255}};
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
-        ImgPtr img(MakeKind(k.kind, false, w, h));
-        Fill(img.get(), Bumpy);
+        ImgPtr img = MakeBumpy(k.kind, w, h);
         const QvRect all{0, 0, w, h};
         const int r = k.is16 ? 5 : 4;  // s = 1.5: rint(4.65) and rint(4.699)
         ImgPtr whole(PrepareImpl::FBlur(img.get(), 1.5, 1, k.is16, 1));
         ImgPtr rect(PrepareImpl::Blur(img.get(), 1.5, 1, k.is16, all, 1));
         EXPECT_EQ(PixelType(whole.get()), PixelType(img.get()));
         EXPECT_EQ(PixelType(rect.get()), PixelType(img.get()));
-        for (int c = 0; c < 3; ++c) {
-            const std::vector<double> want = Reference(Plane(img.get(), all, c), w, h, 1.5, r, 1.5, r);
-            ExpectNear(Plane(whole.get(), all, c), want, k.tol);
-            ExpectNear(Plane(rect.get(), all, c), want, k.tol);
-        }
+        ExpectGaussian("FBlur", whole.get(), img.get(), all, 1.5, r, 1.5, r, k.tol);
+        ExpectGaussian("Blur", rect.get(), img.get(), all, 1.5, r, 1.5, r, k.tol);
     }
     // White stays white (within truncation) and never wraps to black, even for wide kernels.
     for (double s : {1.0, 3.0, 10.0, 40.0}) {
@@ -200,21 +219,18 @@
     a->GetROI(roi);
     EXPECT_EQ(roi.left, 2);
     EXPECT_EQ(roi.bottom, 6);
-    // The loops cover the whole frame, so the area around the rectangle must not carry over source
-    // pixels either.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(At(a.get(), x, y).c[c], At(b.get(), x, y).c[c]);
+    // The comparison covers the whole frame, so the area around the rectangle must not carry over
+    // source pixels either.
+    ExpectSamePixels(a.get(), b.get());
 }
 
 TEST(PrepBlur, OneRowRectangleUsesThatRowForEveryVerticalTap) {
-    ImgPtr img(MakeKind(Kind::kFloat, false, 12, 5));
-    Fill(img.get(), Bumpy);
+    ImgPtr img = MakeBumpy(Kind::kFloat, 12, 5);
     const QvRect row{0, 2, 12, 3};
     ImgPtr out(PrepareImpl::Blur(img.get(), 2, 1, 0, row, 1));
     // Each vertical tap lands on the same row and the taps add up to 1, so the vertical pass
     // changes nothing. The reference therefore uses a vertical radius of 0.
-    ExpectNear(Plane(out.get(), row, 0), Reference(Plane(img.get(), row, 0), 12, 1, 2, 6, 2, 0), 2e-6);
+    ExpectGaussian("Blur", out.get(), img.get(), row, 2, 6, 2, 0, 2e-6);
 }
 
 TEST(PrepBlur, AvxAndAvx2RowKernelsGiveTheSameImage) {
@@ -222,22 +238,15 @@
     if (!(cpu_features & kCpuAvx2)) GTEST_SKIP() << "no AVX2";
     // A width of 37 is not a multiple of any vector width, so the pixels left over at the end of a
     // row are compared as well.
-    ImgPtr img(MakeKind(Kind::k16, false, 37, 11));
-    Fill(img.get(), Bumpy);
+    ImgPtr img = MakeBumpy(Kind::k16, 37, 11);
     ImgPtr avx2(PrepareImpl::FBlur(img.get(), 2.2, 1.3, 1, 1));
     const uint32_t saved = cpu_features;
     // Clearing the bit makes the second FBlur take the path without AVX2. The global is restored
-    // right after that call, before any ASSERT can leave the test.
+    // right after that call, before the images are compared.
     cpu_features &= ~kCpuAvx2;
     ImgPtr avx(PrepareImpl::FBlur(img.get(), 2.2, 1.3, 1, 1));
     cpu_features = saved;
-    for (int y = 0; y < 11; ++y) {
-        std::vector<Pixel> a(37), b(37);
-        avx2->GetPix(0, y, 37, a.data());
-        avx->GetPix(0, y, 37, b.data());
-        for (int x = 0; x < 37; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(a[x].c[c], b[x].c[c]) << x << "," << y;
-    }
+    ExpectSamePixels(avx2.get(), avx.get());
 }
 
 TEST(PrepBlur, ResultKindsAlphaMetadataAndOwnership) {
